The emulated bus promises that bulk reads of an endpoint complete in the order they were submitted, but this holds only among reads made through one descriptor. When two descriptors of the same device are open, a read submitted on the second takes stream data ahead of an older read still waiting on the first, which no real endpoint does. Please make the submission order hold for the whole device, whichever descriptor a read came from. Discards, reaps, closes, unplugs and the usbfs memory accounting should otherwise behave as they do now for each descriptor.

The ordering rule lives in two functions today, and both of them look at a single ClientState. readPendingLocked scans c.inflight, and pollWaitingLocked walks c.inflight with a bitset of blocked endpoints. A ClientState belongs to one UMockdevIoctlClient, so the question "is there an earlier read on this endpoint" really means "is there an earlier read on this endpoint by this descriptor". The bus documents the order without that restriction, and it appeals to the kernel, where an endpoint has one queue per device.

A concrete case shows the effect. Take a fresh stream with streaming off and no chunk limit. Descriptor A submits a 512-byte read on 0x81; bulkRead answers NoData, so the URB becomes Waiting in A's list. Streaming is switched on, and before A reaps, descriptor B submits a 512-byte read on 0x81. readPendingLocked sees B's empty list and answers false, so completeReadLocked gives B stream bytes 0 to 511. A's next reap then finds bytes 512 to 1023, although A asked first.

The same thing happens behind a scripted timeout. If A's read is Held, nothing that B submits is kept back, because B's list knows nothing of it. On a real endpoint a transfer that never completes blocks whatever is queued behind it, and a test that wants to see that through a second descriptor gets a successful read instead.

The cause is where the URBs are stored, not the logic that walks them. I could leave the lists per client and make readPendingLocked iterate over all the clients, but the poll would still need one global submission order. The clients map is keyed by pointer, so it offers none. I would have to add a sequence number to each Urb and merge the lists on every reap, which is more machinery than the problem deserves.

So I move the URBs out of ClientState into a UrbQueue held by the device, with one in-flight list in submission order and one list of completed URBs in completion order. Each Urb records the client it was submitted on. ClientState keeps only what is really about a descriptor, namely whether it is counted and which generation it was opened on. The poll keeps its present shape; it simply runs over the device's list, and the bitset now blocks an endpoint for everyone.

With that, the first example changes. B's submit finds A's read pending and becomes Waiting. When either descriptor reaps, the poll serves A's URB with bytes 0 to 511, then B's with bytes 512 to 1023, in the same pass. Both land in the completed list, and each descriptor picks out its own. A reap by B can therefore complete a read of A, which is intended: data moves when the device has it, not when a particular descriptor asks.

Picking out its own is the part that needs care once the lists are shared. A reap must return the first completed URB whose client matches, and a discard must match the client as well as the address. The address is the URB's address in the client, so I should not assume that it identifies a URB across descriptors. The short wait before EAGAIN also has to stay tied to the reaping descriptor's own in-flight URBs; otherwise an idle descriptor would make the shared umockdev thread wait on behalf of another one.

Closing a descriptor becomes a selective removal instead of moving two lists away. The queue takes every URB of that client out of both lists, gives back each charge, and hands the URBs to forgetClient, which still lets them go after the lock is released. If the closed descriptor had a read at the head of an endpoint, the reads behind it become eligible at the next reap. Nothing has to wake them, because they are only ever served from a submit or a reap.

The memory accounting keeps its moments. The charge is still taken in submit before the model is asked, and it is still given back under the device's mutex when a URB is reaped or its descriptor closes. I considered a guard object that returns the charge in its destructor, but the reaped URB lives until after the client call is completed. A test that checks the charge right after a reap could then see the old value, so the explicit call inside the queue is the safer choice.

Unplugging gets simpler: every in-flight URB is marked Done with -ENODEV, and the whole list is spliced onto the completed one. For any one descriptor the resulting order is the same as now, namely what had already completed, followed by the rest in submission order. Because this empties the in-flight list, and submit refuses a descriptor that is not alive, no read from before an unplug can block a read made after a replug.

I use std::list for both lists so that a URB changes state by splicing, without being moved. The poll advances its iterator before it splices the current element, which is safe because splicing leaves the other iterators valid. Once the URB is its own storage unit, it can also offer its buffer as a span, and the conditional expression that submit and the poll both spell out goes away. The queue has no mutex of its own, since every caller already holds the device's.

One consequence deserves to be stated. Closes reach the emulation asynchronously, so a descriptor closed with a read still in flight can hold back, or even take data ahead of, a new descriptor until the close arrives. A program that cancels its transfers before closing does not meet this, because a discarded URB is already Done. Tests that do close with reads outstanding can use waitForOpenHandles first, which exists for exactly that delay.

A B read stuck behind A's Held read answers EAGAIN at each reap until A discards its own. If the stream has data meanwhile, waitBulkReady probably returns at once, so those reaps are not slowed down. A single descriptor with a later read behind a held one is in the same position today, so I leave that alone.

A test should open the device twice, submit a read on each descriptor while streaming is off, switch streaming on, and check that the first descriptor's data starts at stream offset 0 and the second's follows it. A second test should hold the first descriptor's read with BulkStep::timeout, check that the other descriptor's read stays outstanding, then cancel the first and see the other complete. It is also worth checking that closing one of the two descriptors gives back only that descriptor's share of usbfsMemory().charged. With a single descriptor the two lists hold just what ClientState held, so results there should not change.

@@ -17,6 +17,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -149,15 +150,137 @@
   int status = 0;
   int actual = 0;
   std::size_t charge = 0;  // usbfs memory held until the reap
+  UMockdevIoctlClient* client = nullptr;  // the descriptor it was submitted on
 
   bool bulkIn() const { return type == USBDEVFS_URB_TYPE_BULK && (endpoint & 0x80) != 0; }
+
+  // The copy of the client's buffer; empty for a URB without one.
+  std::span<std::uint8_t> data() const {
+    if (!buffer) return {};
+    return {buffer->data, static_cast<std::size_t>(buffer->data_len)};
+  }
 };
 
 struct ClientState {
   bool counted = false;     // in the open handles: it made a request
   unsigned generation = 0;  // device incarnation the descriptor was opened on
-  std::list<Urb> inflight;  // Waiting and Held, in submission order
-  std::deque<Urb> done;     // in completion order
+};
+
+// The URBs of one device between submit and reap, those of all its
+// descriptors together: an endpoint has one queue, however many descriptors
+// read from it. Every call needs the device's mutex.
+class UrbQueue {
+ public:
+  // Takes in a URB in the state it has reached.
+  void add(Urb u) {
+    std::list<Urb>& to = u.state == Urb::State::Done ? done_ : inflight_;
+    to.push_back(std::move(u));
+  }
+
+  // Takes in a bulk read: served from the stream at once, unless an earlier
+  // read of its endpoint, on whichever descriptor, has not completed.
+  void addRead(ModuleModel& model, Urb u) {
+    if (readPending(u.endpoint)) {
+      u.state = Urb::State::Waiting;
+    } else {
+      serve(model, u);
+    }
+    add(std::move(u));
+  }
+
+  // Gives waiting bulk reads another chance at the stream, oldest first. A
+  // read that still waits, or is held, keeps the later reads of its
+  // endpoint waiting.
+  void poll(ModuleModel& model) {
+    std::bitset<256> blocked;  // by endpoint address
+    for (auto it = inflight_.begin(); it != inflight_.end();) {
+      const auto u = it++;
+      if (!u->bulkIn() || blocked.test(u->endpoint)) continue;
+      if (u->state == Urb::State::Waiting) serve(model, *u);
+      if (u->state == Urb::State::Done) {
+        done_.splice(done_.end(), inflight_, u);
+      } else {
+        blocked.set(u->endpoint);
+      }
+    }
+  }
+
+  // Cancels the descriptor's URB at `address`; false when none is in flight.
+  bool discard(const UMockdevIoctlClient* client, gulong address) {
+    const auto it = std::find_if(inflight_.begin(), inflight_.end(), [&](const Urb& u) {
+      return u.client == client && u.address == address;
+    });
+    if (it == inflight_.end()) return false;
+    it->state = Urb::State::Done;
+    it->status = -ENOENT;  // libusb reads this as its cancellation
+    done_.splice(done_.end(), inflight_, it);
+    return true;
+  }
+
+  // Completes everything in flight with `status`.
+  void endAll(int status) {
+    for (Urb& u : inflight_) {
+      u.state = Urb::State::Done;
+      u.status = status;
+    }
+    done_.splice(done_.end(), inflight_);
+  }
+
+  // Takes out the descriptor's first completed URB and gives its memory back.
+  std::optional<Urb> reap(const UMockdevIoctlClient* client, UsbfsBudget& usbfs) {
+    const auto it =
+        std::find_if(done_.begin(), done_.end(), [client](const Urb& u) { return u.client == client; });
+    if (it == done_.end()) return std::nullopt;
+    usbfs.giveBack(it->charge);
+    std::optional<Urb> u(std::move(*it));
+    done_.erase(it);
+    return u;
+  }
+
+  // Takes out all URBs of a descriptor and gives their memory back. The
+  // caller lets go of them outside the device's mutex.
+  std::list<Urb> drop(const UMockdevIoctlClient* client, UsbfsBudget& usbfs) {
+    std::list<Urb> gone;
+    for (std::list<Urb>* from : {&inflight_, &done_}) {
+      for (auto it = from->begin(); it != from->end();) {
+        const auto u = it++;
+        if (u->client != client) continue;
+        usbfs.giveBack(u->charge);
+        gone.splice(gone.end(), *from, u);
+      }
+    }
+    return gone;
+  }
+
+  // Whether a URB of the descriptor has not completed.
+  bool hasInflight(const UMockdevIoctlClient* client) const {
+    return std::any_of(inflight_.begin(), inflight_.end(),
+                       [client](const Urb& u) { return u.client == client; });
+  }
+
+ private:
+  bool readPending(std::uint8_t endpoint) const {
+    return std::any_of(inflight_.begin(), inflight_.end(),
+                       [endpoint](const Urb& u) { return u.bulkIn() && u.endpoint == endpoint; });
+  }
+
+  // Serves the read from the stream: Done, Held (it times out with what it
+  // got) or, without data, still Waiting.
+  static void serve(ModuleModel& model, Urb& u) {
+    const BulkResult r = model.bulkRead(u.endpoint, u.data());
+    u.actual = static_cast<int>(r.length);
+    if (r.status == Xfer::NoData) {
+      u.state = Urb::State::Waiting;
+    } else if (r.status == Xfer::Timeout) {
+      u.state = Urb::State::Held;
+    } else {
+      u.status = urbStatusOf(r.status);
+      u.state = Urb::State::Done;
+    }
+  }
+
+  std::list<Urb> inflight_;  // Waiting and Held, in submission order
+  std::list<Urb> done_;      // in completion order
 };
 
 struct UsbDevice;
@@ -224,6 +347,7 @@
   bool kernelBound = false;
   UMockdevIoctlClient* claimOwner = nullptr;
   std::map<UMockdevIoctlClient*, ClientState> clients;
+  UrbQueue urbs;
   std::map<UsbfsRequest, std::deque<int>> forcedErrors;  // errno values, one per request
   DeviceCounters counters;
 
@@ -310,17 +434,13 @@
   }
 
   void forgetClient(UMockdevIoctlClient* client) {
-    std::list<Urb> inflight;
-    std::deque<Urb> done;
+    std::list<Urb> gone;
     {
       std::lock_guard lock(mutex);
       auto it = clients.find(client);
       if (it == clients.end()) return;
-      inflight = std::move(it->second.inflight);
-      done = std::move(it->second.done);
       // The kernel frees a closed descriptor's URBs, and their memory.
-      for (const Urb& u : inflight) usbfs->giveBack(u.charge);
-      for (const Urb& u : done) usbfs->giveBack(u.charge);
+      gone = urbs.drop(client, *usbfs);
       if (it->second.counted) --counters.openHandles;
       clients.erase(it);
       if (claimOwner == client) claimOwner = nullptr;
@@ -477,6 +597,7 @@
     Urb u;
     u.urb = resolve(arg, 0, sizeof(usbdevfs_urb));
     if (!u.urb) return EFAULT;
+    u.client = client;
     u.address = u.urb->client_addr;
     u.type = load<std::uint8_t>(u.urb.get(), offsetof(usbdevfs_urb, type));
     u.endpoint = load<std::uint8_t>(u.urb.get(), offsetof(usbdevfs_urb, endpoint));
@@ -486,9 +607,7 @@
       u.buffer = resolve(u.urb.get(), offsetof(usbdevfs_urb, buffer), static_cast<std::size_t>(length));
       if (!u.buffer) return EFAULT;
     }
-    const std::span<std::uint8_t> buf =
-        u.buffer ? std::span<std::uint8_t>(u.buffer->data, static_cast<std::size_t>(u.buffer->data_len))
-                 : std::span<std::uint8_t>();
+    const std::span<std::uint8_t> buf = u.data();
 
     std::lock_guard lock(mutex);
     ClientState& c = clientLocked(client);
@@ -524,20 +643,15 @@
         u.status = urbStatusOf(r.status);
         u.actual = static_cast<int>(r.actual);
       }
-    } else if (readPendingLocked(c, u.endpoint)) {
+      urbs.add(std::move(u));
+    } else {
       // The kernel completes an endpoint's URBs in the order they were
-      // submitted: this read takes data only after the reads before it.
-      u.state = Urb::State::Waiting;
-    } else {
-      completeReadLocked(u, buf);
+      // submitted, whichever descriptor they came from: this read takes data
+      // only after the reads before it.
+      urbs.addRead(*model, std::move(u));
     }
 
     ++counters.urbsSubmitted;
-    if (u.state == Urb::State::Done) {
-      c.done.push_back(std::move(u));
-    } else {
-      c.inflight.push_back(std::move(u));
-    }
     return 0;
   }
 
@@ -547,64 +661,10 @@
     std::lock_guard lock(mutex);
     ClientState& c = clientLocked(client);
     if (!aliveLocked(c)) return ENODEV;
-    for (auto it = c.inflight.begin(); it != c.inflight.end(); ++it) {
-      if (it->address != urbAddress) continue;
-      it->state = Urb::State::Done;
-      it->status = -ENOENT;  // libusb reads this as its cancellation
-      c.done.push_back(std::move(*it));
-      c.inflight.erase(it);
-      ++counters.urbsDiscarded;
-      return 0;
-    }
     // Completed already (or never submitted): the kernel answers EINVAL.
-    return EINVAL;
-  }
-
-  // Whether a bulk read of `endpoint` submitted earlier has not completed.
-  static bool readPendingLocked(const ClientState& c, std::uint8_t endpoint) {
-    return std::any_of(c.inflight.begin(), c.inflight.end(),
-                       [endpoint](const Urb& u) { return u.bulkIn() && u.endpoint == endpoint; });
-  }
-
-  // Serves the read from the stream: Done, Held (it times out with what it
-  // got) or, without data, still Waiting.
-  void completeReadLocked(Urb& u, std::span<std::uint8_t> buf) {
-    const BulkResult r = model->bulkRead(u.endpoint, buf);
-    u.actual = static_cast<int>(r.length);
-    if (r.status == Xfer::NoData) {
-      u.state = Urb::State::Waiting;
-    } else if (r.status == Xfer::Timeout) {
-      u.state = Urb::State::Held;
-    } else {
-      u.status = urbStatusOf(r.status);
-      u.state = Urb::State::Done;
-    }
-  }
-
-  // Gives waiting bulk reads another chance at the stream, oldest first. A
-  // read that still waits, or is held, keeps the later reads of its
-  // endpoint waiting.
-  void pollWaitingLocked(ClientState& c) {
-    std::bitset<256> blocked;  // by endpoint address
-    for (auto it = c.inflight.begin(); it != c.inflight.end();) {
-      if (!it->bulkIn() || blocked.test(it->endpoint)) {
-        ++it;
-        continue;
-      }
-      if (it->state == Urb::State::Waiting) {
-        const std::span<std::uint8_t> buf =
-            it->buffer ? std::span<std::uint8_t>(it->buffer->data, static_cast<std::size_t>(it->buffer->data_len))
-                       : std::span<std::uint8_t>();
-        completeReadLocked(*it, buf);
-      }
-      if (it->state != Urb::State::Done) {
-        blocked.set(it->endpoint);
-        ++it;
-        continue;
-      }
-      c.done.push_back(std::move(*it));
-      it = c.inflight.erase(it);
-    }
+    if (!urbs.discard(client, urbAddress)) return EINVAL;
+    ++counters.urbsDiscarded;
+    return 0;
   }
 
   void reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
@@ -616,16 +676,15 @@
         std::lock_guard lock(mutex);
         ClientState& c = clientLocked(client);
         const bool alive = aliveLocked(c);
-        if (alive) pollWaitingLocked(c);
-        if (!c.done.empty()) {
-          u = std::move(c.done.front());
-          c.done.pop_front();
-          usbfs->giveBack(u.charge);
+        // Serves the reads of the other descriptors too, in their turn.
+        if (alive) urbs.poll(*model);
+        if (auto reaped = urbs.reap(client, *usbfs)) {
+          u = std::move(*reaped);
           err = 0;
           break;
         }
         err = alive ? EAGAIN : ENODEV;
-        idle = alive && !c.inflight.empty();
+        idle = alive && urbs.hasInflight(client);
       }
       // libusb polls the device node, which is always writable, so it
       // reaps in a tight loop while a URB is outstanding. A short wait for
@@ -656,14 +715,7 @@
   void unplugLocked() {
     plugged = false;
     // URBs in flight end with -ENODEV and stay reapable.
-    for (auto& [client, c] : clients) {
-      for (auto& u : c.inflight) {
-        u.state = Urb::State::Done;
-        u.status = -ENODEV;
-        c.done.push_back(std::move(u));
-      }
-      c.inflight.clear();
-    }
+    urbs.endAll(-ENODEV);
   }
 };
 
